When writeFluidVTK refuses a lattice because a velocity is not finite, the message blames one node, even if that node's velocity is fine and the fault lies in the lattice units or in the reference frame. A u0k of zero, or a frame whose position is NaN, therefore sends people to inspect fluid data that is sound. In those cases the message should also say which unit, or which part of the frame's pose or motion, is at fault. The exception type stays the same, and so does the text when the node's own velocity is not finite.

The velocity that goes into the file is a combination of several inputs. The node's lattice velocity is multiplied by units.u0p[a] and divided by u0k, then spin[a] and frameVelocity[a] are added, and the sum is divided by units.u0p[0] and multiplied by u0k. The isfinite check looks at the final float alone. When it fails, the exception names the node and the path, and nothing about which input spoiled the result.

That is right when the node's own velocity is NaN, because then the node is where the fault is. It is misleading when the fault is in a value that all nodes share. A zero in u0k makes the first velocity that is checked fail, so the message points at that node as if the simulation had blown up there. The fields of mlLatticeUnits default to zero, so a units record that nobody filled in leads straight to this.

Take u0k = 0, all three u0p values at 1, no frame, and a node 0 whose x velocity is 0.05. The quotient 0.05 / 0 is infinity, and infinity times 0 is NaN. Today the text for path a.vtk is: writeFluidVTK: the velocity of node 0 (0, 0, 0) is not finite; "a.vtk" not written. With the cause included, the same call says that the velocity of node 0 (0, 0, 0) is not finite because the lattice unit u0k is zero, followed by the same ending.

The frame gives a less obvious case. Suppose it is at rest with an identity rotation, but its x position is NaN. Then r is NaN, and omega.cross(r) is NaN too, because zero times NaN is NaN. So a frame that does not move at all still spoils the velocity, and today the message again blames the node. I want it to say that the position of the reference frame is not finite.

I could instead validate the units and the frame before the loop. I prefer not to, because that would reject calls that work today. A lattice with no nodes has no velocity to convert, so units full of zeros probably do it no harm, and an up-front check would make that call throw. Looking for the cause once a velocity has failed leaves the set of accepted inputs exactly as it is. It also adds no work for a velocity that passes.

The order of the search matters. The node's own velocity comes first: if it is not finite, no cause is given and the text stays as it is now. After that come the units, then the frame. Among the units, u0k and u0p[0] are divisors, so for them both zero and a non-finite value are faults. A zero in either always gives a non-finite result on the x axis, so naming it is never a guess.

The other reference velocities are different. For the y and z axes, units.u0p[a] is only a factor, so a zero there gives a perfectly finite contribution and must not be reported. I report it only when it is not finite, and only for the axis that failed. If u0p[2] is infinite but the x velocity fails for another reason, blaming u0p[2] would be wrong. The search therefore needs the axis as an argument.

For the frame I check the rotation first, then the position, then the linear velocity, then the angular velocity. A broken pose may well make the velocities that the frame reports non-finite too, so the pose is the more useful thing to name. Eigen's allFinite covers each of these in one call, which suits a library this code already depends on.

There is one more way to fail: every input is finite, but the scaled result is too large for a float. The existing comment on the check mentions exactly that. No unit and no part of the frame is broken in that case, so the search finds nothing and the message keeps its present wording. I think that is more honest than picking one of several finite factors to blame.

The search needs the transform, the linear velocity and the angular velocity together. Today these are three locals, T, v and omega, and passing them separately alongside the units would make a long argument list. I group them in a small struct, FrameMotion, whose defaults are the identity and zero, which is what the locals start from now. The products that use them are unchanged, so the numbers written for a valid frame are the same as before.

throwNotFinite takes the cause as an extra argument that defaults to an empty string, and an empty cause produces exactly the text it builds today. Its calls that pass just a description and a path therefore need no change. The cause goes between "is not finite" and the quoted path, so the node name and the "not written" ending both remain for anyone who searches for them. The exception is still std::invalid_argument, thrown at the same point.

Tests should pin down the full text for a zero u0k, a zero u0p[0], a non-finite u0p[1] and a frame with a NaN position. They should also check that a zero u0p[1] is accepted. Two cases guard the present wording: a node velocity that is NaN while u0k is also zero, and finite inputs whose result overflows a float. An empty lattice with zero units is worth a test as well, because it would show at once if someone later moved the search ahead of the loop.

@@ -3,8 +3,9 @@
  * header, then for each node a big-endian float velocity triple that has been moved into the
  * reference frame's motion and rescaled, then the density repeated three times as a vector. Every
  * finiteness check throws before anything is handed to the CompleteFileSet, and nothing reaches
- * disk until the set is committed. The second overload wraps a one-file set, commits it, reports a
- * failure on stderr and returns 1 or 0.
+ * disk until the set is committed. A velocity spoiled by the lattice units or the reference frame,
+ * not by the node's own data, is reported together with that cause. The second overload wraps a
+ * one-file set, commits it, reports a failure on stderr and returns 1 or 0.
  */
 #include "writeFluidVTK.h"
 
@@ -34,8 +35,11 @@
 }
 
 // A VTK reader cannot load a file holding NaN or infinity: such a file would be no file at all.
-[[noreturn]] void throwNotFinite(const std::string& what, const std::string& path) {
-  throw std::invalid_argument("writeFluidVTK: " + what + " is not finite; \"" + path + "\" not written");
+// The cause, when one is known, follows the value it spoiled.
+[[noreturn]] void throwNotFinite(const std::string& what, const std::string& path, const std::string& cause = "") {
+  const std::string because = cause.empty() ? "" : " because " + cause;
+  throw std::invalid_argument("writeFluidVTK: " + what + " is not finite" + because + "; \"" + path +
+                              "\" not written");
 }
 
 // Node i with its coordinates (x fastest, then y, then z).
@@ -43,6 +47,37 @@
   // Example: nx 4, ny 3, i 17 gives "node 17 (1, 1, 1)", since 1 + 1 * 4 + 1 * 12 = 17.
   return "node " + std::to_string(i) + " (" + std::to_string(i % nx) + ", " + std::to_string(i / nx % ny) + ", " +
          std::to_string(i / (nx * ny)) + ")";
+}
+
+// The reference frame's pose and motion in the world; the defaults are a frame at rest at the origin.
+struct FrameMotion {
+  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+  Eigen::Vector3d v = Eigen::Vector3d::Zero();      // linear velocity
+  Eigen::Vector3d omega = Eigen::Vector3d::Zero();  // angular velocity
+};
+
+// What is wrong with a unit that the conversion divides by; empty when it is usable.
+std::string divisorCause(const std::string& name, float value) {
+  if (!std::isfinite(value)) return name + " is not finite";
+  if (value == 0.0f) return name + " is zero";
+  return "";
+}
+
+// The shared input that made a node's written velocity along axis not finite. Empty when the node's
+// own velocity is not finite, or when every input is finite and only the result overflows a float.
+std::string velocityCause(float nodeVelocity, int axis, const mlLatticeUnits& units, const FrameMotion& motion) {
+  if (!std::isfinite(nodeVelocity)) return "";
+  std::string cause = divisorCause("the lattice unit u0k", units.u0k);
+  if (cause.empty()) cause = divisorCause("the lattice unit u0p[0]", units.u0p[0]);
+  if (!cause.empty()) return cause;
+  // The axis's own reference velocity is only a factor, so a zero there does no harm.
+  if (!std::isfinite(units.u0p[axis])) return "the lattice unit u0p[" + std::to_string(axis) + "] is not finite";
+  // The pose comes first: a broken pose can spoil the velocities the frame reports as well.
+  if (!motion.T.linear().allFinite()) return "the rotation of the reference frame is not finite";
+  if (!motion.T.translation().allFinite()) return "the position of the reference frame is not finite";
+  if (!motion.v.allFinite()) return "the linear velocity of the reference frame is not finite";
+  if (!motion.omega.allFinite()) return "the angular velocity of the reference frame is not finite";
+  return "";
 }
 
 }  // namespace
@@ -62,17 +97,15 @@
 
   // Without a frame the transform is identity and the motion zero, so only the unit conversion
   // applies.
-  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
-  Eigen::Vector3d v = Eigen::Vector3d::Zero();
-  Eigen::Vector3d omega = Eigen::Vector3d::Zero();
+  FrameMotion motion;
   if (frame != nullptr) {
-    T = frame->getWorldTransform();
-    v = frame->getLinearVelocity(Frame::World(), Frame::World());
-    omega = frame->getAngularVelocity(Frame::World(), Frame::World());
+    motion.T = frame->getWorldTransform();
+    motion.v = frame->getLinearVelocity(Frame::World(), Frame::World());
+    motion.omega = frame->getAngularVelocity(Frame::World(), Frame::World());
   }
-  const Eigen::Matrix3d Rt = T.rotation().transpose();
-  const Eigen::Vector3d t = T.translation();
-  const Eigen::Vector3d frameVelocity = Rt * v;  // the frame's own velocity in its axes
+  const Eigen::Matrix3d Rt = motion.T.rotation().transpose();
+  const Eigen::Vector3d t = motion.T.translation();
+  const Eigen::Vector3d frameVelocity = Rt * motion.v;  // the frame's own velocity in its axes
 
   std::ostringstream header;
   header << "# vtk DataFile Version 3.0\n"
@@ -102,14 +135,16 @@
     // r is the node's offset from the frame origin, rotated into the frame's axes, and it feeds
     // the rotational term omega x r.
     const Eigen::Vector3d r = Rt * (p - t);  // node position in the frame
-    const Eigen::Vector3d spin = omega.cross(r);
+    const Eigen::Vector3d spin = motion.omega.cross(r);
     const float u[3] = {flow.ux[i], flow.uy[i], flow.uz[i]};
     for (int a = 0; a < 3; ++a) {
       const double V = static_cast<double>((u[a] * units.u0p[a]) / u0k) + spin[a] + frameVelocity[a];
       const float written = static_cast<float>(V / units.u0p[0] * u0k);
       // The check comes after the cast to float, so a double that overflows float is caught as
       // infinity as well.
-      if (!std::isfinite(written)) throwNotFinite("the velocity of " + nodeName(i, nx, ny), path);
+      // The cause is looked for only after a failure, so no input is refused that spoils no velocity.
+      if (!std::isfinite(written))
+        throwNotFinite("the velocity of " + nodeName(i, nx, ny), path, velocityCause(u[a], a, units, motion));
       appendBigEndian(bytes, written);
     }
   }
